The keychain watch tests can pass with a watch that does not work. In the test where a keychain comes, is written and goes, notifications are only counted in total, so a step that is never reported can be hidden by another that is reported twice. The check that versions belong to the same keychain never compares the version from before a step with the one after it, and a failure does not say which step went wrong. The test for mere reading passes even if the watch hears nothing at all. Please make these tests catch such faults.

The lifecycle test has three steps: it writes the keychain file, rewrites it and removes it. After each step it runs the loop until `watch.version()` differs from `before`. That wait looks only at the version. Whether the callback ran is checked once, after the loop, by `EXPECT_GE(changes_, 3)`, and that is a total over all the steps.

A total cannot show that each step was reported. Suppose the callback runs twice for the creation, not at all for the rewrite and once for the removal. The version still moves each time, so all three waits succeed, and `changes_` ends at 3, which satisfies the check. The watch has nevertheless failed to report a rewrite, and somebody who relies on the callback would go on with an old version. The comment beside the check already concedes that one change may be told more than once, which is exactly what makes the sum unreliable.

The check with `areOfSameKeychain` has a different fault. The loop assigns `before = watch.version()` first and only then compares `before` with `keychainVersion(file())`. By that time `before` is the new version, and the next line demands that the two strings be equal anyway. If the version were V1 before the rewrite and V2 after it, the present lines compare V2 with V2, and never V1 with V2. Yet the latter is the useful question, because a version is worth comparing with a later one only if both count as versions of one keychain.

The reading test has the opposite weakness. It reads the file, narrows its permissions, writes a lock file, runs what is ready and expects `changes_` to be 0. A watch that never registered with the kernel also leaves `changes_` at 0, so it passes as easily as a correct one. Silence means something only if the same watch is then shown to report a real change.

Both tests therefore need the same question answered: does this watch report this one change? I put that into a fixture member, `tellsOf`, which remembers the version and the count, makes the change and runs the loop until the version differs and the count has risen. In the example above the rewrite starts with `changes_` at 2, the version moves, the count stays at 2, and `tellsOf` returns false once the loop's patience of 60 seconds has run out. I prefer one combined condition to a separate look at the counter after the wait, because it does not depend on whether the callback runs in the same handler that updates the version.

A repeated report needs some care. If an event left over from one step were handled only during the next, it could raise the count on behalf of the wrong change. So `tellsOf` calls `loop_.runReady()` before it takes its two starting values, and whatever is already waiting is dealt with by then. I do not demand that the count rise by exactly one, since one change on disk may legitimately be told more than once. For the same reason the final check remains a lower bound, and I only make its comment say that it is a sum.

In the loop I compare `before` with `watch.version()` ahead of the assignment, so that the old and the new version really meet. This should hold for the first and last steps too, because `keychainVersion` is documented for a file that need not be there, and the path is the same throughout. The two existing comparisons with `keychainVersion(file())` stay as they are. All three steps also share the same assertion lines, so a failure gives no hint which of them broke. I give each step a short name and pass it to `SCOPED_TRACE`. The named steps are pairs that hold a `std::function`, which is why I include `<functional>` and `<utility>` directly.

For the reading test I keep the expectation of 0 and add that the version is still the one from the start. Then I let `tellsOf` remove the keychain. Removal is the right real change here: the permissions are `owner_read` by then, so rewriting the file would fail for an ordinary user, whereas removing it depends on the folder's permissions. A watch that hears nothing now leaves the version where it was, and the test fails at that last line.

I considered comparing the watch's version with a fresh `keychainVersion(file())` after the permissions change, but I leave that out. The test promises that the watch stays silent, not that a version computed anew ignores every attribute of the file, and that would have to be checked first. Everything I do expect follows from the documented behaviour: the callback is told once the version is another, and a removed keychain has another version than a present one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/SystemEvents/KeychainVersion.hpp"
 #include "tests/support/EventLoop.hpp"
@@ -27,6 +29,18 @@
     fs::path file() const { return folder_.path() / "vela/keychain.sqlite"; }
     void write(const char* text) const { folder_.write("vela/keychain.sqlite", text); }
 
+    // Makes the change and runs the loop until the watch has another version and has told of it.
+    // False when either does not happen for long.
+    bool tellsOf(const KeychainWatch& watch, const std::function<void()>& change) {
+        // What is still waiting from an earlier change must not count for this one.
+        loop_.runReady();
+        const std::string before = watch.version();
+        const int toldBefore = changes_;
+        change();
+        return loop_.runUntil(
+            [&] { return watch.version() != before && changes_ > toldBefore; });
+    }
+
     TemporaryFolder folder_;
     // Declared after folder_ because its initializer reads folder_.path(); members are built in
     // declaration order.
@@ -36,36 +50,47 @@
     int changes_ = 0;
 };
 
-// The three steps create the file, rewrite it and remove it. After each one the loop runs until
-// the version moves, and that version must match one computed straight from the file.
+// The three steps create the file, rewrite it and remove it. Each one must move the version and be
+// told of by itself. The new version must be of the same keychain as the one before the step, and
+// must match one computed straight from the file.
 TEST_F(KeychainWatchTest, TellsOfAKeychainThatComesIsWrittenAndGoes) {
     const KeychainWatch watch(loop_.executor(), [this] { ++changes_; });
     std::string before = watch.version();
     // A version exists even before the keychain file does.
     EXPECT_NE(before, "");
-    for (const auto& change : {std::function<void()>([&] { write("some"); }),
-                               {[&] { write("others"); }},
-                               {[&] { fs::remove(file()); }}}) {
-        change();
-        EXPECT_TRUE(loop_.runUntil([&] { return watch.version() != before; }));
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"comes", [&] { write("some"); }},
+        {"is written", [&] { write("others"); }},
+        {"goes", [&] { fs::remove(file()); }},
+    };
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tellsOf(watch, change));
+        // Compared while `before` is still the version from before the step.
+        EXPECT_TRUE(areOfSameKeychain(before, watch.version()));
         before = watch.version();
         EXPECT_TRUE(areOfSameKeychain(before, keychainVersion(file())));
         EXPECT_EQ(before, keychainVersion(file()));
     }
-    // At least three, because one change on disk may be told more than once.
+    // The sum of all steps: at least three, because one change on disk may be told more than once.
     EXPECT_GE(changes_, 3);
 }
 
 // Reading the file, narrowing its permissions to owner_read and writing a lock file beside it must
-// not count as changes.
+// not count as changes. A watch that hears nothing at all would be as silent, so the same watch
+// must tell of the file's removal afterwards.
 TEST_F(KeychainWatchTest, TellsNothingOfWhatIsOnlyRead) {
     write("some");
     const KeychainWatch watch(loop_.executor(), [this] { ++changes_; });
+    const std::string before = watch.version();
     folder_.read("vela/keychain.sqlite");
     fs::permissions(file(), fs::perms::owner_read);
     folder_.write("vela/keychain.lock", "");
     loop_.runReady();
     EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(watch.version(), before);
+    // Removed rather than rewritten, because the file can only be read by now.
+    EXPECT_TRUE(tellsOf(watch, [&] { fs::remove(file()); }));
 }
 
 // The first argument names the keychain: versions with the same first argument are of the same
